If the user has moved the open settings dialog to a second monitor and that monitor is unplugged or switched off, the dialog can stay at coordinates that no monitor covers any more. The strip is held for as long as the dialog is open, so its menu and playback then wait for a window that the user can neither see nor close with the mouse. Shortly after a monitor goes away, a dialog left off the remaining monitors should return to its usual opening place on the primary screen. A dialog whose title bar can still be reached should stay where it is.

The dialog gets its position once. `showSettingsDialog` asks for `screenOf(nullptr)`, works out the top-left corner from the middle of the primary screen, calls `moveWindow` and shows the dialog. None of that looks at the monitors again, although the dialog is modeless and the user can drag it to another monitor and leave it there. The constructor calls `mStrip.holdForSideWindow()`, which keeps the strip's menu picture and playback waiting until the dialog closes. A dialog stranded off the desktop therefore costs more than the dialog itself.

Many window managers probably rescue windows when a monitor disappears, but I do not want to rely on that. Qt will probably assign the window to another `QScreen` without changing its coordinates when the monitors belong to one virtual desktop, so Qt alone is no remedy either. The dialog should check its own position and act only when nobody else has put it right.

The trigger is `QGuiApplication::screenRemoved`, connected in the constructor with `this` as context, so the connection ends with the dialog. I prefer this to a repeating timer, because a check is only needed when a monitor goes. The signal alone is too early, though. The remaining monitors may still be getting new coordinates, and the window manager may be about to move the dialog. The handler therefore waits `kMonitorsSettleMs`, 1000 ms, before it looks. If two monitors go together, two checks run, and the second leaves a dialog alone that the first has already brought back within reach.

The check needs a definition of "within reach". Asking whether any corner of the dialog touches a monitor is too generous, since a sliver at the bottom gives the user nothing to drag. Asking that the whole dialog fits is too strict, since it would move a dialog that the user deliberately left partly over an edge. The middle of the top edge is a good compromise: the title bar lies along that edge, so if this point is on a monitor, part of the title bar can most likely be grabbed. `rectContains` already does the comparison against each `Monitor::area`, with right and bottom exclusive.

For the return I reuse the opening place instead of computing the nearest visible position. The calculation already exists, and the user knows where the dialog normally appears. It moves out of `showSettingsDialog` into `placeNearMiddle`, and both uses share it. Opening still makes the same `screenOf(nullptr)` call and passes the same coordinates and size to `moveWindow` before `show()`, so the menu command gets the dialog in the same place as today.

Take a primary monitor covering 0 to 1920 by 0 to 1080, with a second monitor to its right starting at x = 1920. The user drags a dialog that is, say, 600 pixels wide to left 2300, top 200, and unplugs the second monitor. Under the present lines nothing in the dialog reacts, and unless the window manager helps, it stays at 2300, 200. Under the new lines the tested point is 2600, 200, which lies outside the remaining monitor because 2600 is not below 1920. The dialog moves to left 693 and top 340, which are 960 minus 266.67, rounded, and 540 minus 200.

If the same dialog stands at 693, 340 on the primary monitor when the second one goes, the tested point is 993, 340. That point is inside the primary monitor, so there is no `moveWindow` call and no `raise()`. When the dialog does come back it is raised, because it could otherwise land behind another window. I do not activate it: the user may be typing elsewhere, and a monitor going away is no reason to take the keyboard focus.

Two edge cases need a decision. `windowRect` can fail, and then I treat the dialog as out of reach: moving it needlessly is a small annoyance, while leaving it lost holds the strip. The dialog may also close during the one-second wait, and since it deletes itself on closing, it can exist briefly after that. The check on `mClosed` keeps such a dialog from being moved, and the context object cancels the timer's callback once the dialog is destroyed.

A test can use the fake window system with two monitors, place the dialog on the second, take that monitor out of the fake's list, emit `screenRemoved` and wait out the delay. It should pin down the return to 693, 340 on a 1920 by 1080 primary screen. Another case should show that a dialog on the remaining monitor gets no move. A third should close the dialog during the wait and expect no further `moveWindow` call for it.

@@ -1,8 +1,11 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
 
@@ -17,6 +20,29 @@
 constexpr double kLeftOfMiddle = 800.0 / 3; // 266.67 pixels
 constexpr double kAboveMiddle = 200;
 
+// How long the remaining monitors and the window manager get to settle after a monitor has gone.
+constexpr int kMonitorsSettleMs = 1000;
+
+void placeNearMiddle(QWidget& window, WindowSystem& windows) {
+    const PixelRect screen = windows.screenOf(nullptr);
+    const double left = screen.left + screen.width() / 2.0 - kLeftOfMiddle;
+    const double top = screen.top + screen.height() / 2.0 - kAboveMiddle;
+    windows.moveWindow(&window, static_cast<int>(std::lrint(left)), static_cast<int>(std::lrint(top)), window.width(),
+                       window.height());
+}
+
+// Whether the middle of the window's top edge lies on a monitor, so that its title bar can be grabbed. A window
+// whose place cannot be read counts as out of reach.
+bool withinReach(QWidget& window, WindowSystem& windows) {
+    PixelRect rect;
+    if (!windows.windowRect(&window, rect))
+        return false;
+    const PixelPoint topMiddle{rect.left + rect.width() / 2, rect.top};
+    const std::vector<Monitor> monitors = windows.monitors();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&topMiddle](const Monitor& monitor) { return rectContains(monitor.area, topMiddle); });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(CaptionStrip& strip, SettingsStore& store, Autostart& autostart)
@@ -30,6 +56,15 @@
     fillFromRecord();
     writeSwitchesOnClick();
     enterOptionGroupsAtTheirChoice();
+    // The strip waits for this dialog, so it must not stay behind on a monitor that has gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kMonitorsSettleMs, this, [this] {
+            if (mClosed || withinReach(*this, mStrip.windows()))
+                return;
+            placeNearMiddle(*this, mStrip.windows());
+            raise();
+        });
+    });
 }
 
 void SettingsDialog::reject() {
@@ -63,12 +98,7 @@
 
 SettingsDialog* showSettingsDialog(CaptionStrip& strip, SettingsStore& store, Autostart& autostart) {
     auto* dialog = new SettingsDialog(strip, store, autostart);
-    WindowSystem& windows = strip.windows();
-    const PixelRect screen = windows.screenOf(nullptr);
-    const double left = screen.left + screen.width() / 2.0 - kLeftOfMiddle;
-    const double top = screen.top + screen.height() / 2.0 - kAboveMiddle;
-    windows.moveWindow(dialog, static_cast<int>(std::lrint(left)), static_cast<int>(std::lrint(top)), dialog->width(),
-                       dialog->height());
+    placeNearMiddle(*dialog, strip.windows());
     dialog->show();
     return dialog;
 }
